The toolbar title benchmark runs on one list only: 100,000 games, of which the filter shows one in a hundred. A single figure cannot tell whether the titles get slower as the list grows or as more of its games are visible. The cost of applying the filter to such a list is not measured on its own either.

Please measure the titles on smaller lists and on a list whose games all pass, and measure the filter pass for several list sizes and shares. BM_ToolbarTitles must keep its name and its list, so that its earlier results stay comparable.

LargeList takes no parameters today. Its loop runs to a literal 100000 and marks a root with kIdHA 1 when i % 100 == 0. BM_ToolbarTitles builds that one list and asks for the titles of seven command ids, each in two forms. The result is one time for one combination of list size and visible share.

One time is enough to notice a regression between two runs, but it does not explain the regression. If a title command started to walk the games on every question, the figure would rise, and nothing in the output would say whether the walk covers the whole list or only the visible part. Titles are requested after every command, so this is the difference that matters. Varying the size at a fixed share, and the share at a fixed size, separates the two cases.

The smallest way to get there is to give the LargeList constructor two arguments, the number of games and the share that is marked. The filter needs no parameter, because it only tests whether kIdHA is 1, and the loop decides which roots carry that value. The name EveryHundredth would then be wrong for most lists, so I rename the class to MarkedGames and correct its comment. Both the class and LargeList are local to this benchmark, so the new name and the new constructor affect nothing else.

With LargeList(1000, 100) the loop marks the indices 0, 100 and so on up to 900, which makes 10 games. With LargeList(100000, 1) every index satisfies i % 1 == 0, so all 100,000 roots are marked. With LargeList(100000, 100) the condition is the same as the present one and marks 1,000 roots. The visible counter should therefore show 10, 100000 and 1000 for these three lists.

I could attach the arguments to BM_ToolbarTitles itself, but the benchmark library appends arguments to the reported name, so the existing entry would disappear from the output under its present name. Anyone who compares runs by name would lose the series. I therefore move the body into MeasureTitles, which takes the state and a list. BM_ToolbarTitles stays as a plain registration that builds 100,000 games with one in a hundred marked. The loop over the ids is untouched, so the old entry and the new ones time exactly the same work.

The new title benchmark, BM_ToolbarTitlesByList, covers 1,000 and 10,000 games at one in a hundred, and 100,000 games with all of them visible. I leave out 100,000 at one in a hundred because BM_ToolbarTitles already is that point, and building the large list a second time for the same figure would only lengthen the run. A comment says so, since a reader of the series would otherwise look for the missing entry. ArgNames puts the words games and one_in into the reported names, so that the two numbers cannot be confused.

The filter pass gets its own benchmark, BM_ApplyFilter, which times UpdateGamesList on a finished list. That function is declared as re-applying the list's filter and rebuilding the players list, so the figure includes both, and the comment has to say this instead of claiming to time the filter alone. Splitting the two would mean calling into the games array by some other route than the window's own refresh, and the cost of that refresh is the one worth watching.

Repeating UpdateGamesList with an unchanged filter is only a fair measurement if each call tests the games again. The games array asks the filter whether it narrows the previous one, and a filter that answered yes for itself could limit later passes to the games already visible. MarkedGames keeps answering false from IsNarrowingOf, so each repetition should be a full pass. I state this in the class comment, because the answer now matters to a measurement and should not be improved by accident. The benchmark passes iterations times games to SetItemsProcessed, which gives a rate of games per second that can be compared across the sizes.

The sizes in the registrations are all positive and the shares are at least one, so the modulo never divides by zero. state.range answers a 64-bit value, and I convert it to int explicitly because the constructor takes int. The list is built before the timing loop starts and destroyed after it ends, so neither enters the reported time. The whole program does take longer to run, since there are now seven more entries and several of them build 100,000 games. A run that needs only the old figure can select it by name with the library's own filter option.

There is no pass or fail here, so the visible counter is what shows that a list has the intended shape. Both kinds of benchmark report it. What remains to be checked by hand is that the counters match the values above, that BM_ToolbarTitles still appears without arguments, and that the title times are read next to one another. Flat times across the sizes would suggest that the titles read kept counts, while times that grow with games or with the visible share would point to a walk over the list.

@@ -1,6 +1,7 @@
-// The toolbar's titles as the window asks for them after every command, on a list of
-// 100,000 games of which a filter shows a few; and the playout benchmark of the Help menu,
-// whose speed and ratio are reported so that runs can be compared.
+// The toolbar's titles as the window asks for them after every command, on lists of up to
+// 100,000 games of which a filter shows a few or all; the refresh that applies the filter
+// to such lists; and the playout benchmark of the Help menu, whose speed and ratio are
+// reported so that runs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +22,26 @@
 
 namespace {
 
-// Passes one game in a hundred.
-class EveryHundredth : public GameFilter {
+// Passes the games that LargeList marks with HA 1. It never calls itself a narrowing, so
+// that applying it again tests the whole list again.
+class MarkedGames : public GameFilter {
 public:
-    GameFilter* Clone() const override { return new EveryHundredth; }
+    GameFilter* Clone() const override { return new MarkedGames; }
     bool Accepts(const Node* root) const override { return root->GetInt(kIdHA) == 1; }
     bool IsNarrowingOf(const GameFilter&) const override { return false; }
 };
 
+// A games tab with the given number of games, of which the filter shows one in `oneIn`.
 struct LargeList {
-    LargeList() {
+    LargeList(int games, int oneIn) {
         StartBenchCore();
         InstallCommandBuilders();
         tab = GameTabs::CreateTab(kTabGames);
         ListOf<Node> roots;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < games; ++i) {
             Node* root = GameInfoNode::New();
             root->SetInt(kIdSZ, 19);
-            if (i % 100 == 0) root->SetInt(kIdHA, 1);
+            if (i % oneIn == 0) root->SetInt(kIdHA, 1);
             root->AddSon(false)->StoreMove(GoMove(MakePoint(3, 3), 1));
             roots.Append(root);
             trees.push_back(root);
@@ -54,14 +57,13 @@
     }
     KvGlobalData global;
     UserInterface ui{&global};
-    EveryHundredth filter;
+    MarkedGames filter;
     GamesTab* tab = nullptr;
     std::vector<Node*> trees;
 };
 
 // The games, players and files titles, each as the menu title and as the view's label.
-void BM_ToolbarTitles(benchmark::State& state) {
-    LargeList list;
+void MeasureTitles(benchmark::State& state, LargeList& list) {
     const int ids[] = {4933, 4946, 4934, 4947, 4935, 4948, 4962};
     String8 text;
     for (auto _ : state) {
@@ -75,7 +77,44 @@
     }
     state.counters["visible"] = double(list.tab->Games().VisibleCount());
 }
+
+// The reference list; without arguments, so that its name stays the same between runs.
+void BM_ToolbarTitles(benchmark::State& state) {
+    LargeList list(100000, 100);
+    MeasureTitles(state, list);
+}
 BENCHMARK(BM_ToolbarTitles)->Unit(benchmark::kMicrosecond);
+
+// The same titles on shorter lists and on one that is visible as a whole: times that grow
+// with either number mean that a title walks the games. BM_ToolbarTitles is the point at
+// 100,000 games, one in a hundred.
+void BM_ToolbarTitlesByList(benchmark::State& state) {
+    LargeList list(int(state.range(0)), int(state.range(1)));
+    MeasureTitles(state, list);
+}
+BENCHMARK(BM_ToolbarTitlesByList)
+    ->ArgNames({"games", "one_in"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh of the games list: the filter applied to every game and the players list
+// rebuilt. The items per second are games.
+void BM_ApplyFilter(benchmark::State& state) {
+    const int games = int(state.range(0));
+    LargeList list(games, int(state.range(1)));
+    for (auto _ : state) list.tab->UpdateGamesList();
+    state.SetItemsProcessed(int64_t(state.iterations()) * games);
+    state.counters["visible"] = double(list.tab->Games().VisibleCount());
+}
+BENCHMARK(BM_ApplyFilter)
+    ->ArgNames({"games", "one_in"})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The Help menu's playout check on 200 games (the menu plays 100,000): the time per run,
 // the games per second and the check's ratio are the trend to watch.
